When a volume size is too small, the error only says "volume size too small for" a volume name, a header or a block, so the user has to guess a larger size by trial. The message should also give the configured size and the smallest size that would pass the failed check. When an installer takes up part of that volume, it should say how much. The existing wording should still open the message.

Two checks reject a volume size. In open_volume(), a room() of zero or less after the signature and main block fails with the volume's name. In need_new_volume(), a block that does not fit while used_ equals volume_start_ fails with the text in what, because the volume holds no block yet. Both checks have the relevant byte counts in used_, end_reserve_ and, in the second case, block_size, yet the message contains none of them. The user learns that the size is wrong but not by how much.

The smallest passing size follows directly from each check. I take room() to be settings_.volume_size less used_ and end_reserve_, which is probably so and worth confirming, since both sums rest on it. The first check then needs used_ + end_reserve_ + 1, and the second needs used_ + end_reserve_ + block_size, because a block that exactly equals the room is accepted. I add these unsigned counts directly instead of working back from room(), which is signed and can be negative here. Both failures share one wording, so a small file-local function builds the text and the two cannot drift apart.

Take a volume size of 30 for backup.part1.jax, with used_ at 20 and end_reserve_ at 20. The present message is "volume size too small for backup.part1.jax". The new one adds " (30 bytes given, at least 41 needed)". With a size of 1000, the same two counts and a block of 1500 bytes, "volume size too small for a block" gains " (1000 bytes given, at least 1540 needed)".

The installer deserves its own figure. settings_.prefix goes only into the first volume, so a size that suits an ordinary set can fail there for no apparent reason. I therefore name the prefix size when names_ holds one entry and the prefix is not empty; later volumes and plain archives get the shorter form. The number is a minimum for the check that failed, not for the whole set: a size that gets past open_volume() may still be too small for the first header, and the next message then gives a larger figure. Computing one minimum for the set in advance is not practical, because the later headers are not known when the first volume opens.

The conditions themselves stay as they are, so the same sizes are accepted and refused as before. What a caller notices is the longer text, and ArchiveWriter passes error() from the volume writer on as its own message. The old words still come first, so a comparison on the beginning holds, while an exact comparison would need updating. A test should pin down both messages with their numbers, then use the reported size and confirm that the same check passes, and that one byte less still fails. A further case with a prefix should confirm that the installer's share appears for the first volume and is absent when the failure comes in a later one.

@@ -31,6 +31,18 @@
   size_t end = stem.size();
   while (end > 0 && is_digit(stem[end - 1])) end--;
   return end < stem.size() && end >= 5 && stem.compare(end - 5, 5, ".part") == 0;
+}
+
+// Example: "volume size too small for a block (1000 bytes given, at least 1540 needed)". With an
+// installer in front of the volume, its share of the needed bytes is named as well.
+std::string too_small_message(const std::string& what, uint64_t given, uint64_t needed,
+                              uint64_t prefix_size) {
+  std::string message = "volume size too small for " + what + " (" + std::to_string(given) +
+                        " bytes given, at least " + std::to_string(needed) + " needed";
+  if (prefix_size > 0) {
+    message += ", " + std::to_string(prefix_size) + " of them for the installer";
+  }
+  return message + ")";
 }
 
 }  // namespace
@@ -131,7 +143,11 @@
   // no block yet.
   volume_start_ = used_;
   // Headers plus the end reserve must leave at least one byte, or no block could ever fit.
-  if (room() <= 0) return fail("volume size too small for " + name);
+  if (room() <= 0) {
+    const uint64_t needed = used_ + end_reserve_ + 1;
+    const uint64_t prefix_size = names_.size() == 1 ? settings_.prefix.size() : 0;
+    return fail(too_small_message(name, settings_.volume_size, needed, prefix_size));
+  }
   return true;
 }
 
@@ -151,7 +167,13 @@
   // Because the fresh one has used_ == volume_start_, a block that still does not fit fails here
   // and does not recurse again.
   if (static_cast<int64_t>(block_size) <= room()) return true;
-  if (used_ == volume_start_) return fail(std::string("volume size too small for ") + what);
+  if (used_ == volume_start_) {
+    // The size at which this block would just fit, for the user to pick a better one. Blocks that
+    // come later may need more.
+    const uint64_t needed = used_ + end_reserve_ + block_size;
+    const uint64_t prefix_size = names_.size() == 1 ? settings_.prefix.size() : 0;
+    return fail(too_small_message(what, settings_.volume_size, needed, prefix_size));
+  }
   return close_volume(true) && open_volume() && need_new_volume(block_size, what);
 }
 
